Sprites drawn with a blend other than opaque, alpha or additive get no vector span, even on processors with AVX2, because VectorSpan returns null for Blend::kGeneric. It should return one there too, with the same pixels as the plain blend, so that these draws are no longer left on the slow path.

VectorSpan returns nullptr when the processor lacks the instructions, but also whenever blend is Blend::kGeneric. The comment in raster.h promises null only in the first case. The cause is that VectorTable has three entries, for opaque, alpha and additive, and SpanEight has no branch for arbitrary factors. The device's span choice takes the vector span when it gets one, so a generic draw probably runs the plain span today.

SpanEight already has the source, the back buffer and the spread alpha on 16-bit lanes, so generic blending only needs its own arithmetic there. FactorRule suits lanes well: a factor is the source channel, the source alpha or the back buffer's channel, each kept by a mask and then xored with invert. I can broadcast those four values and follow Factor and Scale step by step, which covers any device number MakeFactorRule accepts. Separate template branches for common factor pairs would multiply the instantiations and still leave some pairs out. Blend::kGeneric follows kAdditive in the enum, so a fourth table entry fits the existing indexing and VectorSpan needs no special case.

Take factors 9 and 1, destination colour and zero, with a source channel of 200 over a back-buffer channel of 132. The source term is 200 * 133 >> 8, which is 103, and the destination term is 0, so the result is 103, as BlendPixel gives. With factors 2 and 2 the sum is 332, and packing holds it at 255. For both pairs, VectorSpan returns null today and will return a function on an AVX2 processor.

No lane overflows: a channel is at most 255 and a factor plus one is at most 256, so each product fits in 16 unsigned bits. Texels with zero alpha must still leave the back buffer alone, even when the source factor is one. A test should compare the vector and plain spans for every pair of device factors, with both filters, tinted and untinted, and with counts that are not multiples of eight.

@@ -1,4 +1,4 @@
-// AVX2 spans for the blends the game draws most (opaque, alpha, additive), eight pixels at a
+// AVX2 spans for every blend (opaque, alpha, additive and generic), eight pixels at a
 // time. They compute exactly what the plain spans compute, integer step by integer step (a
 // test compares the two pixel for pixel), and are chosen at run time on processors that have
 // the instructions; everything else runs the plain spans.
@@ -100,6 +100,20 @@
             result = _mm256_packus_epi16(
                 _mm256_add_epi16(srcLo, _mm256_srli_epi16(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(full, aLo)), 8)),
                 _mm256_add_epi16(srcHi, _mm256_srli_epi16(_mm256_mullo_epi16(dHi, _mm256_sub_epi16(full, aHi)), 8)));
+        } else if constexpr (B == Blend::kGeneric) {
+            // Any pair of factors: each channel's factor is picked by masks, as Factor does.
+            const FactorRule srcRule = MakeFactorRule(a.srcFactor), destRule = MakeFactorRule(a.destFactor);
+            const auto scaled = [&](const FactorRule& rule, __m256i c, __m256i s16, __m256i a16, __m256i d16) STARWAKE_AVX2 {
+                const __m256i picked = _mm256_or_si256(
+                    _mm256_or_si256(_mm256_and_si256(s16, _mm256_set1_epi16(static_cast<short>(rule.source))),
+                                    _mm256_and_si256(a16, _mm256_set1_epi16(static_cast<short>(rule.alpha)))),
+                    _mm256_and_si256(d16, _mm256_set1_epi16(static_cast<short>(rule.dest))));
+                const __m256i factor = _mm256_xor_si256(picked, _mm256_set1_epi16(static_cast<short>(rule.invert)));
+                return ScaleLanes(c, _mm256_add_epi16(factor, one16));
+            };
+            result = _mm256_packus_epi16(
+                _mm256_add_epi16(scaled(srcRule, sLo, sLo, aLo, dLo), scaled(destRule, dLo, sLo, aLo, dLo)),
+                _mm256_add_epi16(scaled(srcRule, sHi, sHi, aHi, dHi), scaled(destRule, dHi, sHi, aHi, dHi)));
         } else {
             // Additive: the sums saturate at 255 as they are packed.
             result = _mm256_packus_epi16(_mm256_add_epi16(srcLo, dLo), _mm256_add_epi16(srcHi, dHi));
@@ -209,7 +223,7 @@
                                STARWAKE_AVX2 { ChannelEight<Channel>(a, u, v, uSteps, vSteps, pixels); });
 }
 
-using VectorTable = std::array<std::array<std::array<SpanFunction, 2>, 2>, 3>;
+using VectorTable = std::array<std::array<std::array<SpanFunction, 2>, 2>, 4>;
 
 template <Blend B, Filter F>
 constexpr std::array<SpanFunction, 2> TintPair() {
@@ -221,7 +235,7 @@
 }
 
 constexpr VectorTable kVectorSpans = {FilterPairs<Blend::kOpaque>(), FilterPairs<Blend::kAlpha>(),
-                                      FilterPairs<Blend::kAdditive>()};
+                                      FilterPairs<Blend::kAdditive>(), FilterPairs<Blend::kGeneric>()};
 
 }  // namespace
 
@@ -231,7 +245,7 @@
 }
 
 SpanFunction VectorSpan(Blend blend, Filter filter, bool tinted) {
-    if (!VectorSpansSupported() || blend == Blend::kGeneric) {
+    if (!VectorSpansSupported()) {
         return nullptr;
     }
     return kVectorSpans[static_cast<std::size_t>(blend)][static_cast<std::size_t>(filter)][tinted ? 1 : 0];
